The tests that stop a guided run depend on timing and can pass without proving what they claim. After a hang-up, the check that the stand-in did not survive looks before a stand-in left running would have left its trace. Two other tests allow a fixed 300 ms or 500 ms for the stand-in to reach the state under test. I want those stops sent once that state is reached, and the stand-in confirmed gone at the end of each run they stop. Also cover a run started as nohup starts it that then receives SIGTERM: it should still end as interrupted.

The stop tests here share one pattern. A shell script stands in for the tool, the guide runs it, and a callback sends a signal to the guide once a certain line is in the output. The assertions afterwards are reasonable, but three of these tests rest on an assumption about time that nothing checks, so a pass can mean less than the test name says.

The hang-up test is the clearest case. Its stand-in prints the power cycle request, sleeps for one second and then touches `survived`. When the hang-up is not ignored, the test expects status 130 and expects `survived` to be absent. It looks for that file as soon as the run returns, which can be well inside the stand-in's one second of sleep.

Take a guide that wrongly exits with 130 a few milliseconds after SIGHUP and leaves a stand-in with process id 4711 running. Under the present lines the status matches, `survived` does not exist yet, and the test passes, although the file would appear about a second later. With a check on the process itself, `kill(4711, 0)` returns 0 where -1 is expected, and the test fails with the message that the stand-in outlived the guide.

The test for a tool that closes its output already has that process check, written out in its own body: it reads the process id from a file and expects `kill(child, 0)` to return -1. So I move this into a small helper, `expectStandInEnded`, and let the stand-ins record their id through one shared script line, `notePid`. An alternative for the hang-up test is to sleep for more than a second before looking for `survived`. That makes the test slower and is still a guess, whereas the process id gives an immediate answer.

In the hang-up loop I put the process check before the branch on `nohup`, so it covers both passes. In the ignored case the stand-in completes and the guide returns 0, so the process should be gone there too, since the guide has to collect its exit status. In the other case, a process that is gone can no longer touch `survived`, and this makes the existing check for the absent file conclusive.

The second weak point is the 300 ms sleep in the closed-output test. The stand-in prints its line and then runs `exec sleep 120` with standard output and standard error closed. The test wants its SIGTERM to arrive after that. On a loaded machine the shell may not have got that far in 300 ms, and the stop then meets an ordinary shell with its output still open. The test would probably pass all the same, without having tried the case in its name.

The state I need can be observed directly. The shell applies the redirections before it replaces itself, and `/proc/<pid>/comm` gives the name of the program a process runs. Once that name is `sleep`, the output is closed. I considered looking at `/proc/<pid>/fd/1` instead, but a descriptor number can be reused briefly while a program starts up, so its absence is a less steady sign than the program name.

With the new lines, the callback polls until the recorded process id runs `sleep`, and then it sends SIGTERM. On an idle machine this probably takes far less than 300 ms, and on a slow one it takes as long as it needs, up to a limit of 10 s. If the limit passes, the expectation fails but the signal is still sent. That matters, because an assertion that left the callback early would leave the guide running with a stand-in that sleeps for 120 s.

The third weak point is the test with two stops, which sends SIGINT twice with 500 ms between them. The purpose is for the second stop to arrive while the stand-in is putting things back. If the stand-in's trap has not started within 500 ms, the second signal tests something else, and two SIGINTs still pending for the guide can even merge into one.

Here the stand-in can announce the state itself. Its trap first ignores further INT signals, then touches `restoring`, and only then kills its idle child, sleeps 2 s and touches `restored`. That order is deliberate: if the marker came first, a second INT passed on to the stand-in could arrive while its trap for INT was still set. The test sends the first SIGINT, waits for `restoring`, and sends the second. The marker also shows that the guide has passed the first stop on, so the two signals cannot merge. What the test expects of the result stays as it is, with the process check added.

Both waits need the same loop, so I add `waitUntil`, which takes a condition, checks it every 10 ms and gives up after 10 s on the steady clock. Blocking inside the callback is nothing new, since the present code sleeps there as well. The guide writes little in these runs, so its pipe should not fill up in the meantime.

Reading the process id needs some care while polling. `pidIn` returns 0 when the file is missing or holds no number yet, and `/proc/0/comm` does not exist, so `runsProgram` answers false and the loop looks again. At the end of a run, a 0 fails the `ASSERT_GT` in `expectStandInEnded`. A stand-in that never recorded its id therefore shows up as a failure and is not mistaken for one that has ended.

One case is missing altogether. With the hang-up ignored, the present test only shows that SIGHUP leaves the run alone. A guide that skipped its other signal handling along with the hang-up would still pass, and a person who started a run with nohup could then no longer stop it properly. I add a run with `hangupIgnored` set to true that receives SIGTERM at the power cycle request. It expects status 130, the stand-in gone and `survived` absent. I use SIGTERM because the closed-output test already shows that the guide answers it with 130.

The runner's interface is enough for all this: `runGuideWatching` already passes the guide's process id to the callback and takes the `hangupIgnored` flag. The text the stand-ins print is unchanged, so the lines the callbacks look for still arrive. What these tests should now pin down is that a stop is sent in the state each test is about, and that a stopped run leaves no stand-in behind.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "guide_runner.h"
@@ -17,6 +19,45 @@
 
 bool exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
+}
+
+// Looks every 10 ms until |done| holds; false when it does not within 10 s.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The line of a stand-in's script that writes its process id to |dir|/pid.
+std::string notePid(const std::string& dir) {
+  return "echo $$ > '" + dir + "/pid'\n";
+}
+
+// The process id a stand-in wrote to |dir|/pid, or 0 while there is none.
+pid_t pidIn(const std::string& dir) {
+  std::ifstream in(dir + "/pid");
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Whether the process |pid| runs the program |name| now.
+bool runsProgram(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string running;
+  return std::getline(in, running) && running == name;
+}
+
+// Checks, after a run of the guide, that the stand-in of |dir|/pid ended with it.
+void expectStandInEnded(const std::string& dir) {
+  pid_t child = pidIn(dir);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(kill(child, 0), -1) << "the stand-in outlived the guide";
 }
 
 // The lines of a whole download and a good end, as the tool prints them.
@@ -25,11 +66,12 @@
     "echo DOWNPROG100.000000\necho 'Download complete!'\necho 'Program ended successfully.'\n";
 
 // A stand-in for the virtual hand that asks for the power cycle, takes a second and succeeds,
-// leaving |dir|/survived behind if nothing ended it.
+// leaving |dir|/survived behind if nothing ended it. Its process id is in |dir|/pid.
 std::string slowHand(const std::string& dir) {
   return writeScript(dir, "nodletflash-sim",
-                     "echo 'USERMESSAGEPlease power off the hand, wait 5 seconds, then power the "
-                     "hand back on.'\nsleep 1\ntouch '" +
+                     notePid(dir) +
+                         "echo 'USERMESSAGEPlease power off the hand, wait 5 seconds, then power "
+                         "the hand back on.'\nsleep 1\ntouch '" +
                          dir + "/survived'\n" + kCompleteDownload);
 }
 
@@ -49,6 +91,8 @@
         },
         nohup);
     ASSERT_TRUE(sent);
+    // A stand-in left running would leave |survived| behind only later, after the checks below.
+    expectStandInEnded(dir.path);
     if (nohup) {
       EXPECT_EQ(run.status, 0) << run.output;
       EXPECT_TRUE(exists(dir.path + "/survived"));
@@ -62,38 +106,35 @@
 
 TEST(GuideProcesses, OneStopEndsAToolThatClosedItsOutputAndRunsOn) {
   ScratchDir dir;
-  std::string pidFile = dir.path + "/pid";
   std::string hand = writeScript(dir.path, "nodletflash-sim",
-                                 "echo $$ > '" + pidFile +
-                                     "'\necho 'Loading firmware file...'\n"
+                                 notePid(dir.path) +
+                                     "echo 'Loading firmware file...'\n"
                                      "exec sleep 120 >&- 2>&-\n");
   bool sent = false;
   GuideRun run = runGuideWatching(
       {"--rehearse", "--sim=" + hand, "--no-log", "12", kTiny},
       [&](const std::string& output, pid_t guide) {
         if (!sent && output.find("Loading firmware file...") != std::string::npos) {
-          // Time for the stand-in to close its output and become the sleep.
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          // The stand-in has closed its output once it has become the sleep.
+          EXPECT_TRUE(waitUntil([&] { return runsProgram(pidIn(dir.path), "sleep"); }));
           kill(guide, SIGTERM);
           sent = true;
         }
       });
   ASSERT_TRUE(sent);
   EXPECT_EQ(run.status, 130) << run.output;
-  std::ifstream in(pidFile);
-  pid_t child = 0;
-  in >> child;
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(kill(child, 0), -1) << "the stand-in outlived the guide";
+  expectStandInEnded(dir.path);
 }
 
 // The tool puts the interface back when it is interrupted; a second Ctrl-C must not kill it
 // in the middle of that.
 TEST(GuideProcesses, ASecondStopLeavesTheToolItsGraceToPutTheInterfaceBack) {
   ScratchDir dir;
-  // The trap is set before the line the test waits for: the first stop finds it in place.
+  // The trap is set before the line the test waits for: the first stop finds it in place. It
+  // ignores further stops before it leaves |restoring|, which the second stop waits for.
   std::string hand = writeScript(dir.path, "nodletflash-sim",
-                                 "trap 'trap \"\" INT; kill $idle; sleep 2; touch \"" + dir.path +
+                                 notePid(dir.path) + "trap 'trap \"\" INT; touch \"" + dir.path +
+                                     "/restoring\"; kill $idle; sleep 2; touch \"" + dir.path +
                                      "/restored\"; exit 130' INT\n"
                                      "sleep 60 >/dev/null 2>&1 &\nidle=$!\n"
                                      "echo 'Loading firmware file...'\nwait $idle\n");
@@ -103,16 +144,37 @@
       [&](const std::string& output, pid_t guide) {
         if (sent == 0 && output.find("Loading firmware file...") != std::string::npos) {
           kill(guide, SIGINT);
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          EXPECT_TRUE(waitUntil([&] { return exists(dir.path + "/restoring"); }));
           kill(guide, SIGINT);
           sent = 2;
         }
       });
   ASSERT_EQ(sent, 2);
   EXPECT_EQ(run.status, 130) << run.output;
+  expectStandInEnded(dir.path);
   EXPECT_TRUE(exists(dir.path + "/restored")) << run.output;
   EXPECT_NE(run.output.find("waiting up to 20 s"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("was killed"), std::string::npos) << run.output;
+}
+
+// nohup shields a run from a hang-up; the person can still stop it.
+TEST(GuideProcesses, ARunThatIgnoresHangUpsStillEndsOnAStop) {
+  ScratchDir dir;
+  std::string hand = slowHand(dir.path);
+  bool sent = false;
+  GuideRun run = runGuideWatching(
+      {"--rehearse", "--sim=" + hand, "--no-log", "12", kTiny},
+      [&](const std::string& output, pid_t guide) {
+        if (!sent && output.find("Please power off the hand") != std::string::npos) {
+          kill(guide, SIGTERM);
+          sent = true;
+        }
+      },
+      true);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(run.status, 130) << run.output;
+  expectStandInEnded(dir.path);
+  EXPECT_FALSE(exists(dir.path + "/survived"));
 }
 
 // Past the grace the tool is killed, and the person is told what that may have left.
